Scrolling over a waveform moves the playhead a fixed distance per point of scroll, set by the zoom and by whether the whole song fits the view. That makes it hard to land on an exact spot in a fitted long song, and slow to cross a song when zoomed in. Let users hold Option while scrolling to move in much finer steps, and Shift to move faster. If both are held, Option should win. Momentum after the fingers lift should keep the speed the gesture had. Scrolling with neither key must behave as it does today.

The distance a scroll moves the playhead is decided in the block that `scrollingEventChanged` queues. It takes the stronger of `dx` and `dy` as `d`, multiplies it by 0.25 if `fitDataToBounds()` is true or negates it otherwise, and multiplies the result by `secondsPerPoint()`. Nothing else enters the calculation, so the user can only change the step by changing the zoom.

That one step has to serve two different needs. In a fitted view of a long song, `secondsPerPoint()` is large, and even a quarter of it can jump past the spot the user is after. In a zoomed view it is small, and crossing the song takes a great deal of scrolling. A factor the user controls while scrolling covers both needs without touching the zoom.

The comment above the calculation gives a handy example: at 0.01 s per point, `d` = 20 moves the position by +0.05 s when the song is fitted and by -0.2 s when it is zoomed in. Today those are the results whichever keys are down. With a fine factor of 0.1, Option turns them into +0.005 s and -0.02 s. With a fast factor of 4, Shift turns them into +0.2 s and -0.8 s. The sign never changes, because both factors are positive.

I choose 4 for the fast factor because it exactly undoes the quarter used for a fitted song, so the playhead then travels one point for each point of scroll. Anything much larger would make a fitted long song hard to control. For the fine factor, a tenth is a clear difference from the normal step and is still large enough to see progress in a zoomed view.

The keys come from `QGuiApplication::keyboardModifiers()`. The scroll event is already taken apart here into its deltas and its phase, and I would rather not assume that `CVNScrollWheelEvent` carries modifiers, since extending it would reach beyond this pane. Qt updates the modifier state as it delivers input events, so the call gives the right answer while the scroll is being handled. It has to happen before the block is queued: by the time the block runs, a key may have gone up or down, and the factor would belong to the wrong moment. The factor is therefore computed next to `phase` and captured by value like `dx` and `dy`.

Momentum needs separate treatment. People let go of the key at about the same time as they lift their fingers, and if momentum events read the keyboard too, a fine scrub would suddenly coast ten times faster than the gesture it came from. The reverse is also possible, where pressing Shift during the coast would speed it up. So a momentum event does not read the keys and reuses the factor of the last event that was not momentum.

That factor has to be kept somewhere between events. A file-level variable would be shared by both waveform panes, and a new member would change the class declaration for a value that only this path uses. A dynamic property on the waveform view is per pane and lives as long as the view does, so I store it there. If there is no view, or a momentum event arrives before anything was stored, the factor is 1 and the scroll moves at its normal speed.

While the fingers are down, I let the factor follow the keys from event to event. A user can then cross the song with Shift, release it, and press Option to settle on the spot within a single gesture. A plain wheel reports `Qt::NoScrollPhase`, so each of its turns reads the keys afresh. When both keys are held, multiplying the factors would give 0.4, which is neither clearly fine nor clearly fast. Option wins instead, because an unexpectedly small step is easier to recover from than a large one.

Some platforms turn a scroll sideways when Shift or Alt is held. That does not disturb the distance, since `d` is taken from whichever axis is stronger and both axes end up in the same formula. On macOS, Qt reports the Option key as `Qt::AltModifier`, so that is the flag to test. I still have to check that neither pane already gives these two keys another meaning during a scroll.

The multiplication goes right after the existing line that applies the quarter or the sign, and before `position` is computed. `position` stays unclamped for the end-of-song test described in the comment below it, so a fast scroll that overshoots an end is still recognised as having reached it. With no key held, the factor is exactly 1.0, and multiplying by it leaves `d` bit for bit as it was. The comment with the +0.05 s and -0.2 s example needs a qualification, because those numbers now hold only while neither speed key is down.

The other values that pass through this path need no adjustment. The factor applies to the distance alone, so `phase`, `dx` and `dy` reach the block unchanged and still say when a gesture begins and which axis it follows. The comment at the top of the source should mention the keys, since it summarises how scrolls reach the player and nothing else on screen tells a reader that they exist.

A test should send the same scroll with no key, with Option, with Shift and with both, for a fitted and a zoomed helper, and compare the position changes against the ratios 1, 0.1, 4 and 0.1. It should also scroll with Option, release the key, send a momentum event and expect the fine step to continue, then send an ordinary update and expect the normal step again. The keys must be delivered through Qt's own input handling, because a hand-made scroll event does not alter what `keyboardModifiers()` returns.

@@ -5,7 +5,8 @@
  * the helper first, then the control, then the observers, because their callbacks use the helper
  * without a check. Right clicks store a mark, index or time in members that the reused menus read
  * when an item is chosen. Observer and queued callbacks hold the pane weakly, so they do nothing
- * once it is gone.
+ * once it is gone. Option held during a scroll makes the scrub finer and Shift makes it faster;
+ * the momentum of a gesture keeps the speed the gesture had.
  */
 #include "ui/waveform/MacBaseWaveformViewController.h"
 
@@ -28,6 +29,7 @@
 #include "ui/waveform/MarksEditorWindow.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
@@ -37,6 +39,16 @@
 // Serves both as the key that is read and as the filter on change notifications, so the two must
 // stay the same string.
 const QString kWaveformDrawingType = QStringLiteral("waveformDrawingType");
+
+// What a held key does to the distance of a scroll scrub. The fast factor undoes the quarter that
+// slows a song fitted to the view, so the playhead then moves one point per point of scroll.
+constexpr double kNormalScrollScrubSpeed = 1.0;
+constexpr double kFineScrollScrubSpeed = 0.1;
+constexpr double kFastScrollScrubSpeed = 4.0;
+
+// The dynamic property of the waveform view that keeps the speed of the latest scroll event which
+// was not momentum. Each pane has its own view, so the panes do not share it.
+constexpr char kScrollScrubSpeedProperty[] = "scrollScrubSpeed";
 
 // Carries no data: its instance is just the observer object handed to each key-value registration,
 // in place of the pane itself.
@@ -48,6 +60,33 @@
 // valueForKey works on the plain object and needs no cast.
 std::shared_ptr<AudioPlaybackController> realController(const platform::ObjectPtr& object) {
     return std::dynamic_pointer_cast<AudioPlaybackController>(object);
+}
+
+// The speed the held keys ask for. Option wins when both keys are down, because a step that is too
+// small is easier to correct than one that is too large.
+double scrollScrubSpeedForKeys(Qt::KeyboardModifiers keys) {
+    // Qt reports the Option key as Alt.
+    if (keys.testFlag(Qt::AltModifier))
+        return kFineScrollScrubSpeed;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kFastScrollScrubSpeed;
+    return kNormalScrollScrubSpeed;
+}
+
+// The speed for a scroll event that is being handled now. The view may be null; nothing is kept
+// for momentum then.
+double scrollScrubSpeed(QObject* view, Qt::ScrollPhase phase) {
+    // The key is often let go together with the fingers. Momentum therefore does not look at the
+    // keys, or a fine scrub would suddenly coast at full speed.
+    if (phase == Qt::ScrollMomentum) {
+        const QVariant kept = view ? view->property(kScrollScrubSpeedProperty) : QVariant();
+        return kept.isValid() ? kept.toDouble() : kNormalScrollScrubSpeed;
+    }
+    // While the fingers are down, and for each turn of a plain wheel, the speed follows the keys.
+    const double speed = scrollScrubSpeedForKeys(QGuiApplication::keyboardModifiers());
+    if (view)
+        view->setProperty(kScrollScrubSpeedProperty, speed);
+    return speed;
 }
 
 QString localized(const char* text) {
@@ -402,9 +441,12 @@
     // the block below runs later.
     const double dx = delta.x(), dy = delta.y();
     const Qt::ScrollPhase phase = event.phase;
+    // The keys are read here and not in the block, so the speed belongs to this event even if a
+    // key goes up or down before the block runs.
+    const double speed = scrollScrubSpeed(m_waveFormView, phase);
     const std::weak_ptr<MacBaseWaveformViewController> weak =
         std::static_pointer_cast<MacBaseWaveformViewController>(shared_from_this());
-    platform::DispatchQueue::main()->async([weak, dx, dy, phase] {
+    platform::DispatchQueue::main()->async([weak, dx, dy, phase, speed] {
         const auto self = weak.lock();
         if (!self)
             return;
@@ -434,8 +476,11 @@
         double d = std::fabs(dy) > std::fabs(dx) ? dy : dx;
         // When the whole song fits the view, movement is slowed to a quarter; when zoomed in, the
         // sign flips so the waveform moves with the gesture. At 0.01 s per point, d = 20 gives
-        // +0.05 s in the first case and -0.2 s in the second.
+        // +0.05 s in the first case and -0.2 s in the second, as long as no speed key is held.
         d = self->m_helper->fitDataToBounds() ? d * 0.25 : -d;
+        // Option makes that +0.005 s and -0.02 s, Shift +0.2 s and -0.8 s. Some platforms turn a
+        // scroll sideways while such a key is down, which the choice of the stronger axis covers.
+        d *= speed;
         // This stays unclamped on purpose of the test below: the write limits its own copy, while
         // the raw value shows that an end was reached.
         const double position = self->mediaItemCurrentPosition() + self->m_helper->secondsPerPoint() * d;
